`TCaptureOutput` is meant to record a player without disturbing it, but reading the recording back, clearing it, reserving room and storing a long message all allocate or free memory while holding the mutex that the player's thread needs for its next message. The longer the recording, the longer such a call can stall the player being measured. These four operations should do that work without keeping the player waiting, and room reserved in advance should also cover the list of long messages. What `Sent` returns, including order, times and bytes, must stay the same.

`TCaptureOutput` exists so that a player can run against it while something else looks at what was sent. The header says as much: the player sends from its own thread while a test reads. Both sides share one mutex, so anything slow that the reading side does under that mutex becomes a delay for the sending side. The timestamp is taken before the lock, so a stalled message still carries its hand-over time. The player's thread is late for the message after it, though, and that lateness does show up in the recording.

The worst offender is `Sent`. It takes the lock on its first line and holds it until the result is complete. In between it reserves the result and then builds a separate byte vector for every entry, including the three-byte ones. For a recording of 10,000 short messages and two non-empty long ones, that is one allocation for the result plus 10,002 for the byte vectors, all while `ShortMessage` and `LongMessage` are shut out.

The other three are smaller cases of the same thing. `LongMessage` copies the caller's bytes into `LongBytes` after locking, so the copy's allocation happens inside. `Clear` destroys every stored long message inside the lock. `Reserve` grows `Log` inside it, and it does nothing for `LongBytes`, so the outer vector of long messages still has to grow during a run for which room was supposedly set aside.

The declaration of the class lives in the header, and `Log` and `LongBytes` have fixed types there. That rules out a different container, such as a chunked log or shared ownership of the long messages. It is also not needed: the data is fine as it is, and only the place where memory is acquired and released has to move. Everything can be done inside the member functions with local variables.

For `Sent` the obvious step is to copy `Log` and `LongBytes` under the lock and expand the copies afterwards. That removes the allocations for short messages, but copying `LongBytes` still allocates once per long message, and copying `Log` allocates a large buffer. I prefer a snapshot that fits entirely into memory obtained beforehand: the entries in one vector, the bytes of all long messages end to end in a second, and the end offset of each long message in a third.

The room needed is only known under the lock, so `Sent` has to measure and possibly try again. Each pass reserves for the counts measured last, takes the lock, measures afresh, and copies only if all three vectors have enough capacity. Otherwise it leaves the scope, which releases the mutex, and goes round again with larger buffers. Since the check precedes any copying, the three vectors are still empty when they are reserved again, and nothing in them has to be moved.

The player may add messages between two passes, so reserving exactly the measured count would invite repeated failures. I add a quarter plus 64 to each count. With the 10,002 entries above, the first pass has guaranteed room for 64 entries and normally gives up after measuring, while the second reserves 10,002 + 2,500 + 64 = 12,566 and succeeds unless more than that have arrived by then. A recording of three short messages fits on the first pass.

Expanding the snapshot then happens with the mutex free. Say the two long messages have 6 and 8 bytes. The byte row holds 14 bytes and the offsets are 6 and 14, so index 0 yields bytes 0 up to 6 and index 1 yields bytes 6 up to 14. Today's code gets the same two vectors by indexing `LongBytes` directly. An empty long message simply repeats the previous offset and comes back as an empty vector, still marked as long.

The result also has to remain a picture of one moment. Copying in batches and releasing the lock between them would shorten each hold further, but a `Clear` between two batches would leave entries whose indexes point at long messages that are gone. Taking the entries and the bytes under a single lock avoids that, and the cost inside is plain copying of small records and bytes.

In `LongMessage` the copy moves ahead of the lock, and the finished vector is moved into `LongBytes`. The clock is still read first, so the time continues to mean the moment of hand-over and does not include the copy. The one price is that a closed port now copies bytes that it then drops. That is acceptable, because the drop itself is unchanged and the open port is the case that matters for timing. The local copy is declared before the lock guard, so on that early return it is freed after the mutex is released.

`Clear` needs some care. Swapping `LongBytes` with an empty vector would get the freeing out of the lock, but it would also throw away the outer vector's capacity, which the present `clear` call keeps in practice. Someone who reserves, warms up, clears and then measures would lose the room without noticing. So I read the capacity in a short locked block, reserve a replacement of that size with the mutex free, and then swap. A message that arrives between the two locks is cleared as well, which is the same as if `Clear` had been called slightly later. `Log` holds entries with nothing to free, so clearing it in place is cheap.

`Reserve` follows the same pattern. It prepares two buffers of the requested size before locking, then moves the existing contents over and swaps, but only where the current capacity is smaller than the request. In that case the contents necessarily fit, because a vector's size never exceeds its capacity. Any message may turn out to be long, so `LongBytes` gets the same count as `Log`. That costs memory for recordings with few long messages, but the header's promise is about not allocating during a run, and no better figure is available from the argument.

One case stays under the lock: when `Log` or `LongBytes` outgrows its capacity, the `push_back` reallocates there. That is exactly what `Reserve` is for, so I state it in the comment at the top of the file rather than complicate the sending path. Return values and signatures stay as they are, so the benchmarks that call `Sent` should need no change.

A test should pin down the results rather than the timing. It should mix short and long messages, including an empty long one and more than 64 entries so that a second pass is needed, and compare order, bytes and the `Long` flag. It should also reserve in the middle of a recording and check that earlier messages survive, then clear and record again so that long indexes restart at 0. A sender thread running against repeated `Sent` and `Clear` calls would be worth having under a thread checker.

@@ -4,13 +4,24 @@
  * for a readable device and only while closed, and Open succeeds only after a Select and while
  * FailOpen is unset. Messages arrive only while the port is open: short ones go straight into Log,
  * and long ones keep their bytes in LongBytes with an index in Log. Sent turns both back into one
- * ordered list.
+ * ordered list. The player's thread waits for the same mutex, so recording, Sent, Clear and Reserve
+ * allocate and free outside it; the one exception is a Log or LongBytes that outgrows its room.
  */
 #include <algorithm>
+#include <utility>
 
 #include "playback/MidiOutput.h"
 
 namespace lv {
+
+namespace {
+
+// Room to set aside for a count that may still grow before it is read again.
+std::size_t RoomFor(std::size_t count) {
+    return count + count / 4 + 64;
+}
+
+} // namespace
 
 TCaptureOutput::TCaptureOutput(std::vector<std::string> deviceNames)
     : Names(std::move(deviceNames)) {}
@@ -85,36 +96,92 @@
 
 void TCaptureOutput::LongMessage(const std::uint8_t* bytes, std::size_t length) {
     const auto now = TClock::now();
+    // Copying allocates, so it is done before the lock is taken.
+    std::vector<std::uint8_t> copy(bytes, bytes + length);
     std::lock_guard lock(Mutex);
     if (!Opened) return;
-    LongBytes.emplace_back(bytes, bytes + length);
+    LongBytes.push_back(std::move(copy));
     // The entry points at the bytes just added; the third long message gets index 2.
     Log.push_back({now, 0, 0, 0, static_cast<std::int32_t>(LongBytes.size() - 1)});
 }
 
 std::vector<TCaptureOutput::TSent> TCaptureOutput::Sent() const {
-    std::lock_guard lock(Mutex);
+    // The recording at one moment: its entries, the bytes of all long messages in one row, and
+    // where each long message ends in that row.
+    std::vector<TEntry> entries;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;
+    std::size_t entryCount = 0, byteCount = 0, longCount = 0;
+    for (;;) {
+        entries.reserve(RoomFor(entryCount));
+        bytes.reserve(RoomFor(byteCount));
+        ends.reserve(RoomFor(longCount));
+        std::lock_guard lock(Mutex);
+        entryCount = Log.size();
+        longCount = LongBytes.size();
+        byteCount = 0;
+        for (const auto& message : LongBytes) byteCount += message.size();
+        // Too little room: unlock, reserve for the new counts and try again.
+        if (entryCount > entries.capacity() || byteCount > bytes.capacity() ||
+            longCount > ends.capacity())
+            continue;
+        entries.assign(Log.begin(), Log.end());
+        for (const auto& message : LongBytes) {
+            bytes.insert(bytes.end(), message.begin(), message.end());
+            ends.push_back(bytes.size());
+        }
+        break;
+    }
+
+    // From here on the mutex is free, however long the list is.
+    const auto longMessage = [&](std::int32_t longIndex) {
+        const auto i = static_cast<std::size_t>(longIndex);
+        const std::uint8_t* row = bytes.data();
+        return std::vector<std::uint8_t>(row + (i == 0 ? 0 : ends[i - 1]), row + ends[i]);
+    };
     std::vector<TSent> sent;
-    sent.reserve(Log.size());
-    for (const TEntry& e : Log) {
+    sent.reserve(entries.size());
+    for (const TEntry& e : entries) {
         // A LongIndex of -1 marks a short message, whose three stored bytes are rebuilt here.
         if (e.LongIndex < 0)
             sent.push_back({e.Time, {e.Status, e.Data1, e.Data2}, false});
         else
-            sent.push_back({e.Time, LongBytes[static_cast<std::size_t>(e.LongIndex)], true});
+            sent.push_back({e.Time, longMessage(e.LongIndex), true});
     }
     return sent;
 }
 
 void TCaptureOutput::Clear() {
+    // The replacement has the same room, so clearing does not undo Reserve. After the swap it
+    // holds the old messages; declared before the lock, it frees them once that is released.
+    std::vector<std::vector<std::uint8_t>> replacement;
+    std::size_t room = 0;
+    {
+        std::lock_guard lock(Mutex);
+        room = LongBytes.capacity();
+    }
+    replacement.reserve(room);
     std::lock_guard lock(Mutex);
     Log.clear();
-    LongBytes.clear();
+    LongBytes.swap(replacement);
 }
 
 void TCaptureOutput::Reserve(std::size_t messages) {
+    // Any message may be a long one, so LongBytes gets the same room as Log. The outgrown buffers
+    // end up in these two vectors and are freed after the lock is released.
+    std::vector<TEntry> log;
+    std::vector<std::vector<std::uint8_t>> longBytes;
+    log.reserve(messages);
+    longBytes.reserve(messages);
     std::lock_guard lock(Mutex);
-    Log.reserve(messages);
+    if (Log.capacity() < messages) {
+        log.assign(Log.begin(), Log.end());
+        Log.swap(log);
+    }
+    if (LongBytes.capacity() < messages) {
+        for (auto& message : LongBytes) longBytes.push_back(std::move(message));
+        LongBytes.swap(longBytes);
+    }
 }
 
 int TCaptureOutput::OpenCount() const {
